In postxt= and boxtexto= (and their aliases) a coordinate can only be kept with "$" or given as an absolute number. A script that wants to indent a line or set a box beside the text position has to do the arithmetic itself, and "$+20" silently counts as 0.

Let x and y also be written as "$+n" or "$-n", meaning n pixels from the current text coordinate and stopping at 0. A box placed this way should by default reach to the canvas edge from its own corner. Everything written today in the documented forms keeps its result, and the authors' descriptions mention the new form.

The text position is the anchor of what msg= and, by default, boxtexto= write on the mode 3 canvas, yet postxt= and boxtexto= know only two ways of naming a coordinate. Keeps accepts an empty argument or exactly "$" and leaves the current value alone. Any other text goes to CoordOr with a fall-back of 0. Nothing in between says "a little to the right of where I am".

The consequence is worse than a missing convenience, because the obvious spelling fails without a word. "$+20" is not equal to "$", so Keeps answers false, and it is no whole number, so CoordOr gives 0. The text jumps to the canvas edge and no error is raised. The arguments are declared with Or("0"), which makes them lenient, so lint probably stays quiet about it as well.

Take a text position of x 100 and y 60. Today "postxt= $+40,$" sets x to 0 and keeps y at 60. With the new reading x becomes 140 and y is still 60. That is what an author who already knows "$" would expect from the line.

The form I choose extends "$" because "$" already stands for the current coordinate in both commands. A bare "+20" is not available: whole numbers accept an optional sign, so "+20" presumably means the absolute coordinate 20 today, and "-5" is an absolute coordinate too. Giving either of them a relative meaning would silently move text in existing scripts. "$+20" has no useful meaning at present, so it can be given one at little risk.

A separate command word for relative moves is the other candidate. It would serve postxt=, but boxtexto= would still need the position moved before the box and moved back afterwards. Reading the offset inside the argument covers both commands and their aliases, since the aliases share the handlers. It also needs no new state in TextState.

I put the reading in one function, ReadCoord, which returns a TextCoord holding the pixel value and the form in which the argument was written. PosTxt needs only the value. BoxTexto needs the form as well, because its default width and height depend on it. Keeps stays as it is and decides the first form, so empty and "$" behave as before.

The default size deserves care. When the width is empty, BoxTexto takes the canvas width minus ts.x, even if the script gives a different x, and the comment there states this outright. With a 640-wide canvas, ts.x 100 and x 300, the width is 540. I keep that for absolute coordinates, because changing it would rewrap the text of existing boxes.

For an offset the same rule would be wrong from the first day. A box at "$+40" with a width measured from ts.x would run 40 pixels past the right edge of the canvas. So DefaultExtent measures from the box's own coordinate when the form is Offset. For Current the box's coordinate and the text coordinate are the same number, so the absolute form is the only one that needs the older starting point.

A full example shows both parts together. Let the canvas be 640 by 400 and the text position 100, 60, and let the script say "boxtexto= Hello,$+40,$+20". Today x and y both come out as 0, with a width of 540 and a height of 340. Under the new lines x is 140, y is 80, the width is 500 and the height is 320, so the box ends exactly at the canvas edges.

Offsets to the left or upwards raise one real trap. DrawTextBox takes -1 for x or y as a request for its default, so a text position of 4 with "$-5" would produce -1 and the box would land somewhere other than asked. I therefore stop an offset at 0, which is the canvas edge anyway. The price is that an offset from a negative text coordinate, say "$+10" from -50, gives 0 and not -40; I accept that, because such a position lies off the canvas. An absolute -1 keeps its present meaning.

The arithmetic follows the habit of the neighbouring code. The sum is taken in 64 bits and then goes through ClampCoordinate, so a huge offset such as "$+2000000000" cannot overflow and ends at the coordinate limit. TryParseInt reads the sign and the digits together, and ReadOffset insists that the sign follows the "$" directly. "$20" and "$+abc" are therefore no offsets; they go on to CoordOr and count as 0, as they do now.

The descriptions in the command table need to change too, because authors read them in the editor and in the word list. The postxt= row and the boxtexto= row each explain the new form. The rows of the aliases refer to the full names, so they stay right as they are. I leave the argument shapes alone: Also lists literal words, and a pattern such as "$+n" is not a literal word. The arguments are lenient already, so an offset should pass lint, though that is worth confirming.

One thing outside these handlers still has to be checked, namely that the statement splitter hands "$+40" over unchanged. Call documents A(i) as the argument as written, so it probably does. The display= command is not part of this. In mode 3 the x and y of its text form are the canvas's own and do not count from the text position, so an offset form there would be a separate matter.

A test should first pin postxt= from 100, 60: "$+40,$-10" gives 140, 50, "$-150" stops x at 0, and "$", an empty argument, "300" and "$+abc" give what they give today. For boxtexto= it should check that "$+40,$+20" draws the same box as moving the text position there first and then using "$,$", while ts.x and ts.y stay unchanged after the call. A last case should hold the default width of an absolute x at the canvas width minus ts.x, since that is the rule most easily broken by accident.

@@ -51,6 +51,49 @@
 // An empty argument or "$" keeps the current text coordinate. PosTxt and BoxTexto use it for x and
 // y.
 bool Keeps(const std::string& arg) { return arg.empty() || arg == "$"; }
+
+// How the x or y of PosTxt and BoxTexto is written.
+enum class CoordForm {
+  Current,   // empty or "$": the current text coordinate
+  Offset,    // "$+n" or "$-n": n pixels from the current text coordinate
+  Absolute,  // a number of its own; a text that is no number counts as 0
+};
+
+// An x or y argument once it is read: the coordinate in pixels and the form it was written in.
+struct TextCoord {
+  CoordForm form;
+  int value;
+};
+
+// The signed pixels of an offset "$+n" or "$-n"; false for any other text. The sign must follow
+// the "$" directly, so "$20" is no offset.
+bool ReadOffset(const std::string& arg, int& pixels) {
+  if (arg.size() < 3 || arg[0] != '$') return false;
+  if (arg[1] != '+' && arg[1] != '-') return false;
+  return TryParseInt(arg.substr(1), pixels);
+}
+
+// Argument i as a coordinate; `current` is the text coordinate that "$" stands for.
+TextCoord ReadCoord(const Call& c, int i, int current) {
+  if (Keeps(c.A(i))) return {CoordForm::Current, current};
+  int pixels = 0;
+  if (ReadOffset(c.A(i), pixels)) {
+    // The sum is taken in 64 bits before clamping, so a huge offset cannot overflow.
+    const int moved = ClampCoordinate(static_cast<long long>(current) + pixels);
+    // An offset stops at the canvas's left or top edge. It can so never give -1, which
+    // DrawTextBox takes as a request for its default.
+    return {CoordForm::Offset, moved < 0 ? 0 : moved};
+  }
+  return {CoordForm::Absolute, CoordOr(c, i, 0)};
+}
+
+// The width or height of a box that gives none: what is left of the canvas's `side`. It runs from
+// the box's own coordinate, except that with an absolute one it runs from the text coordinate
+// `current`, wherever the box itself lies.
+int DefaultExtent(int side, const TextCoord& at, int current) {
+  const int start = at.form == CoordForm::Absolute ? current : at.value;
+  return ClampCoordinate(static_cast<long long>(side) - start);
+}
 
 // --- Messages ----------------------------------------------------------------
 
@@ -167,8 +210,10 @@
 
 void PosTxt(Call& c) {
   TextState& ts = c.s.text;
-  if (!Keeps(c.A(1))) ts.x = CoordOr(c, 1, 0);
-  if (!Keeps(c.A(2))) ts.y = CoordOr(c, 2, 0);
+  // Each coordinate is read against its own current value: from 100, 60 the arguments "$+40,$"
+  // give 140, 60.
+  ts.x = ReadCoord(c, 1, ts.x).value;
+  ts.y = ReadCoord(c, 2, ts.y).value;
 }
 
 void LnFeed(Call& c) {
@@ -192,14 +237,14 @@
   const int canvasWidth = SurfaceWidth(g, Surface::Md3);
   const int canvasHeight = SurfaceHeight(g, Surface::Md3);
   std::string text = g.ConvertControlCodes(c.A(1));
-  int x = Keeps(c.A(2)) ? ts.x : CoordOr(c, 2, 0);
-  int y = Keeps(c.A(3)) ? ts.y : CoordOr(c, 3, 0);
-  // The default width and height run from the text position, not from the given x and y. With a
-  // 640-wide canvas, ts.x 100 and x 300, the width is 540.
-  int w = c.Empty(4) ? ClampCoordinate(static_cast<long long>(canvasWidth) - ts.x)
-                     : CoordOr(c, 4, canvasWidth);
-  int h = c.Empty(5) ? ClampCoordinate(static_cast<long long>(canvasHeight) - ts.y)
-                     : CoordOr(c, 5, canvasHeight);
+  // An offset places the box only; the text position itself stays where it is.
+  const TextCoord x = ReadCoord(c, 2, ts.x);
+  const TextCoord y = ReadCoord(c, 3, ts.y);
+  // With absolute x and y the default width and height run from the text position, not from the
+  // given x and y. With a 640-wide canvas, ts.x 100 and x 300, the width is 540. With x "$+40"
+  // the box starts at 140 and its width is 500, up to the canvas's edge.
+  int w = c.Empty(4) ? DefaultExtent(canvasWidth, x, ts.x) : CoordOr(c, 4, canvasWidth);
+  int h = c.Empty(5) ? DefaultExtent(canvasHeight, y, ts.y) : CoordOr(c, 5, canvasHeight);
   std::string colour = c.Empty(6) ? ts.textColour : c.A(6);
   std::string style = c.Empty(7) ? "biu" : c.A(7);
   std::string background = c.Empty(8) ? ts.background : c.A(8);
@@ -214,7 +259,7 @@
   if (!c.Empty(8) && c.A(8) != "0") ColourArg(c, 8);
   // The box always goes onto the mode-3 canvas. Its word-by-word growth happens inside
   // DrawTextBox.
-  DrawTextBox(g, text, colour, style, background, x, y, w, h, size, Surface::Md3);
+  DrawTextBox(g, text, colour, style, background, x.value, y.value, w, h, size, Surface::Md3);
 }
 
 void ClearTxt(Call& c) { c.s.memo3.clear(); }
@@ -310,7 +355,8 @@
     {"postxt=",
      PosTxt,
      {Arg::Number("x").Or("0").Also("$"), Arg::Number("y").Or("0").Also("$")},
-     "The text position on the canvas of mode 3; empty or \"$\" keeps a coordinate."},
+     "The text position on the canvas of mode 3; empty or \"$\" keeps a coordinate, \"$+n\" or "
+     "\"$-n\" moves it by n pixels, to 0 at the least."},
     {"postxt",
      PosTxt,
      {Arg::Number("x").Or("0").Also("$"), Arg::Number("y").Or("0").Also("$")},
@@ -328,7 +374,8 @@
       Arg::Colour("colour").Optional(), Arg::Text("style").Optional("biu"),
       Arg::Colour("background").Optional(), Arg::Number("size").Or("font size")},
      "Draws a text box, with its link words \"@label|target|\", onto the canvas of mode 3; "
-     "\"$\" as the text draws the collected script text."},
+     "\"$\" as the text draws the collected script text. As x or y, empty or \"$\" is the text "
+     "position, \"$+n\" or \"$-n\" lies n pixels from it, at 0 at the least."},
     {"btxt=",
      BoxTexto,
      {Arg::LinkText("text"), Arg::Number("x").Or("0").Also("$"), Arg::Number("y").Or("0").Also("$"),
